When a peer loses its connection over a request or a release that names something it does not hold, the reason given to the drop is one fixed sentence per frame type. It does not say whether the target or one of the carried objects is at fault, which cookie it was, or whether that object is unknown or merely not held. That makes a protocol mistake hard to trace. Keep the two sentences as they are, but follow them with the exact breach. A refused release should also leave the recorded reference counts as they were.

OnRequest has one rejection path for several different faults. The target cookie may have no node, the sender may not hold that node, or CheckObjectsLocked may refuse something in the frame's object table. All of them end in the same condition, which sets cookie to 0, and then in the same call to Drop with "request naming an object it does not hold". By then the cause is lost, and the local that held the cookie has been overwritten as a marker.

CheckObjectsLocked also merges three faults into one false. An entry may have an owner pid that is zero or negative, it may name a cookie of the receiver that has no node, or it may name a node the sender does not hold. These point to different mistakes: a badly built entry, an object that has gone, and a reference that was never acquired. Whoever debugs a sender needs to know which one it is, and which entry of the table is concerned.

OnRelease has the same problem in another form. It subtracts first and looks at the signs afterwards, so held ends up false for a missing node, a missing holder entry and a count that is too small. The subtraction has also destroyed the numbers that would explain the third case. The reason is always "release of a reference it does not hold", although the peer may well hold one reference of the two it tries to let go.

I want the checks to yield a description of the breach, empty when there is none, and to use that description as the verdict. With separate diagnosis code that runs after a failed check, there would be two versions of the rules, and they could drift apart. When the text is the verdict, the reason cannot contradict the decision. On the normal path the string stays empty, so an accepted request pays for no text.

CheckObjectsLocked has to keep its signature and its bool, because requests that arrive on a call channel are checked through it as well. The loop therefore moves into a file-local ObjectsBreachLocked, and CheckObjectsLocked returns whether its result is empty. The order of the tests stays the same: the owner pid first, then the node lookup, then PeerHoldsLocked, stopping at the first bad entry. Every frame accepted there today is still accepted, and every frame refused is still refused.

The helpers are free functions in an anonymous namespace, since Impl's declaration is in a header that this change should leave alone. Those that need OwnNodeLocked or PeerHoldsLocked take the Impl by reference, and both members are public in that class. The test for "no node, or a node not held" is the same for a target and for a carried object. It gets one function, HolderBreachLocked, which returns a short literal or nullptr.

In OnRequest I drop the use of cookie 0 as a marker. The cookie becomes const, and breach carries the verdict out of the locked block. The node pointer is still looked up once and used for both the check and queuedOneWays, so a one-way request costs no second lookup. For a rejected request the turn is still cancelled before Drop, and the function still returns false so that reading stops.

Take a receiver with pid 100 and a sender that holds its cookie 7, while cookie 9 has no node. The sender addresses target 7 and carries two entries, the first with owner 200 and cookie 4, the second with owner 100 and cookie 9. Today the reason is only "request naming an object it does not hold", which could just as well blame the target. With the new check the same sentence goes on with ": object 2 of 2, cookie 9: no such object". Entries are counted from 1, so that the pair of numbers reads naturally.

For releases the check has to come before the arithmetic. ReleaseBreachLocked finds the sender's entry and compares what it holds with what the frame gives back. Only when both counts suffice does OnRelease subtract. This accepts exactly the same frames as today, because asking whether the difference is at least zero is the same as asking whether the held count is at least the released one. A release with neither flag set on an existing entry still passes, since it asks for zero of each.

Suppose a holder entry has strong 1 and weak 0, and a release for cookie 7 arrives with both flags. Today the counts become 0 and -1, held is false, the entry is erased, and strongHold may be moved out although the frame is being refused. Under the new check the entry stays at 1 and 0, and the reason ends in "target 7: lets go strong 1, weak 1, holds strong 1, weak 0". Dropping the connection then has to clear that entry, as it must for any peer that disconnects while holding references. I take it that the close path does this, but it is worth confirming.

In an accepted release, the counts can no longer go below zero, so the test for erasing the entry becomes a plain comparison with zero. The code that moves strongHold into dropped keeps its place after the subtraction, still under the lock, and dropped is still declared outside the locked block. The last reference therefore continues to be released without mutex_ held.

OnAcquire and OnRelease each translate FLAG_STRONG and FLAG_WEAK into counts of one or zero. The release check needs those counts as a value that it can compare and print, so I make a small function for it, RefsIn, and let OnAcquire use it too. The amounts an acquire adds are the same as before. It also means that both sides of the accounting read the flags in one place, which matters more once the release text quotes the numbers.

Both existing sentences stay at the front of the reason, and the detail follows after a colon. Anything that looks for the sentence inside the text still finds it, whereas a comparison with the whole text would fail. I do not know of such a comparison, but it should be checked for. The peer's pid does not go into the text, because Drop receives the connection and can get the pid from there.

Tests should pin down one reason per breach: an unknown target, a target not held, a non-positive owner pid, an unknown carried cookie, a carried object not held, a release with no recorded reference, and a release of more than is held. A request with several entries should blame the first bad one by its position. The accepting side needs cover as well: a strong release that takes the entry to 0 and 0 succeeds, and a second one is refused with "no reference recorded", provided that the node still exists at that point.

@@ -1,33 +1,95 @@
 /*
  * Handles the frames a peer sends once its connection is established, on the I/O thread. Requests
  * and reference changes are checked against the receiving endpoint's nodes under mutex_, and a
- * peer naming an object it does not hold loses its connection. Two-way requests go to the session,
+ * peer naming an object it does not hold loses its connection, for a reason that tells which object
+ * it was and what is wrong with it. Two-way requests go to the session,
  * one-way ones to a per-object lane, acquire results to the answer thread, and replies wake the
  * matching waiter. References to be let go are taken out under the lock and released after it.
  */
+#include <string>
+
 #include "shared_time_page.h"
 #include "transport_impl.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The references an acquire or a release is about, from its flags.
+SocketNode::Refs RefsIn(const WireFormat::Frame& frame)
+{
+    SocketNode::Refs refs;
+    refs.strong = (frame.flags & WireFormat::FLAG_STRONG) != 0 ? 1 : 0;
+    refs.weak = (frame.flags & WireFormat::FLAG_WEAK) != 0 ? 1 : 0;
+    return refs;
+}
+
+std::string TellRefs(const SocketNode::Refs& refs)
+{
+    return "strong " + std::to_string(refs.strong) + ", weak " + std::to_string(refs.weak);
+}
+
+// The functions below run under mutex_. Each tells what the sender does wrong, for the reason its
+// connection is dropped with; empty (or nullptr) when it does nothing wrong.
+
+// `node` is what the receiver has under a cookie the sender names.
+const char* HolderBreachLocked(const SocketTransport::Impl& impl, const SocketNode* node, const SocketConnection& from)
+{
+    if (node == nullptr) {
+        return "no such object";
+    }
+    return impl.PeerHoldsLocked(*node, from.peerPid) ? nullptr : "not held by the sender";
+}
+
+// The first bad entry of the frame's object table, counted from 1.
+std::string ObjectsBreachLocked(SocketTransport::Impl& impl, const SocketEndpoint& endpoint,
+                                const SocketConnection& from, const WireFormat::Frame& frame)
+{
+    // Objects owned elsewhere are only checked for a positive owner pid; those owned by the
+    // receiver must name an existing node the sender holds.
+    for (size_t i = 0; i < frame.objects.size(); ++i) {
+        const WireFormat::ObjectEntry& entry = frame.objects[i];
+        std::string wrong;
+        if (entry.owner <= 0) {
+            wrong = ": owner pid " + std::to_string(entry.owner);
+        } else if (entry.owner == endpoint.identity.pid) {
+            const char* breach = HolderBreachLocked(impl, impl.OwnNodeLocked(endpoint, entry.cookie), from);
+            if (breach != nullptr) {
+                wrong = ", cookie " + std::to_string(entry.cookie) + ": " + breach;
+            }
+        }
+        if (!wrong.empty()) {
+            return "object " + std::to_string(i + 1) + " of " + std::to_string(frame.objects.size()) + wrong;
+        }
+    }
+    return {};
+}
+
+// `node` is the receiver's node for the frame's target, nullptr if it has none.
+std::string ReleaseBreachLocked(const SocketNode* node, const SocketConnection& from, const WireFormat::Frame& frame)
+{
+    const std::string target = "target " + std::to_string(frame.target) + ": ";
+    if (node == nullptr) {
+        return target + "no such object";
+    }
+    auto held = node->holders.find(&from);
+    if (held == node->holders.end()) {
+        return target + "no reference recorded";
+    }
+    const SocketNode::Refs given = RefsIn(frame);
+    if (held->second.strong < given.strong || held->second.weak < given.weak) {
+        return target + "lets go " + TellRefs(given) + ", holds " + TellRefs(held->second);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Whatever of the receiver's own a frame names, the sender must hold.
 bool SocketTransport::Impl::CheckObjectsLocked(const SocketEndpoint& endpoint, const SocketConnection& from,
                                                const WireFormat::Frame& frame)
 {
-    // Objects owned elsewhere are only checked for a positive owner pid; those owned by the
-    // receiver must name an existing node the sender holds.
-    for (const WireFormat::ObjectEntry& entry : frame.objects) {
-        if (entry.owner <= 0) {
-            return false;
-        }
-        if (entry.owner == endpoint.identity.pid) {
-            SocketNode* node = OwnNodeLocked(endpoint, entry.cookie);
-            if (node == nullptr || !PeerHoldsLocked(*node, from.peerPid)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ObjectsBreachLocked(*this, endpoint, from, frame).empty();
 }
 
 // Returns false, after dropping the connection, when the request names a target or object the
@@ -45,7 +107,9 @@
     // One-way requests go through the receiver's lane: one at a time per object, in the order read,
     // a burst handed over in one go; in virtual time each runs in the turn its sender reserved.
     std::shared_ptr<SocketNode::OneWay> queued;
-    uint64_t cookie = frame.target;
+    // What is wrong with the request; empty when it may go on.
+    std::string breach;
+    const uint64_t cookie = frame.target;
     const Sequencer::Turn turn = frame.turn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,19 +117,22 @@
             counted = TakeHandedOverLocked({from->peerPid, frame.id});
         }
         SocketNode* node = OwnNodeLocked(*endpoint, cookie);
-        // Setting cookie to 0 marks the request as rejected for the steps after the lock.
-        if (node == nullptr || !PeerHoldsLocked(*node, from->peerPid) || !CheckObjectsLocked(*endpoint, *from, frame)) {
-            cookie = 0;
-        } else if (oneWay) {
+        const char* targetBreach = HolderBreachLocked(*this, node, *from);
+        if (targetBreach != nullptr) {
+            breach = "target " + std::to_string(cookie) + ": " + targetBreach;
+        } else {
+            breach = ObjectsBreachLocked(*this, *endpoint, *from, frame);
+        }
+        if (breach.empty() && oneWay) {
             queued = std::make_shared<SocketNode::OneWay>(
                 SocketNode::OneWay{from, std::move(frame), counted ? std::move(counted) : WorkTracker::Token()});
             ++node->queuedOneWays;
         }
     }
     // Cancelling the turn keeps the sequencer from waiting on a request that will never run.
-    if (cookie == 0) {
+    if (!breach.empty()) {
         Sequencer::Cancel(turn);
-        Drop(from, "request naming an object it does not hold");
+        Drop(from, "request naming an object it does not hold: " + breach);
         return false;
     }
     if (!oneWay) {
@@ -104,8 +171,9 @@
         // A granted acquire with neither flag set only checks and records no reference.
         if (granted && frame.flags != 0) {
             SocketNode::Refs& refs = node->holders[from.get()];
-            refs.strong += (frame.flags & WireFormat::FLAG_STRONG) != 0 ? 1 : 0;
-            refs.weak += (frame.flags & WireFormat::FLAG_WEAK) != 0 ? 1 : 0;
+            const SocketNode::Refs asked = RefsIn(frame);
+            refs.strong += asked.strong;
+            refs.weak += asked.weak;
             // While any holder is strong, the node keeps the object alive through strongHold.
             if (refs.strong > 0 && node->strongHold == nullptr) {
                 node->strongHold = object;
@@ -120,21 +188,23 @@
 bool SocketTransport::Impl::OnRelease(const std::shared_ptr<SocketConnection>& from, const WireFormat::Frame& frame)
 {
     sptr<IRemoteObject> dropped;
-    bool held = false;
+    // What is wrong with the release; empty when the sender holds what it lets go.
+    std::string breach;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::shared_ptr<SocketEndpoint> endpoint = from->endpoint.lock();
         SocketNode* node = endpoint != nullptr ? OwnNodeLocked(*endpoint, frame.target) : nullptr;
-        // With no node this is a default iterator that is never used.
-        auto refs = node != nullptr ? node->holders.find(from.get()) : decltype(node->holders.end()){};
-        if (node != nullptr && refs != node->holders.end()) {
-            refs->second.strong -= (frame.flags & WireFormat::FLAG_STRONG) != 0 ? 1 : 0;
-            refs->second.weak -= (frame.flags & WireFormat::FLAG_WEAK) != 0 ? 1 : 0;
-            // A count pushed below zero, or a reference never recorded, leaves held false.
-            // Example: strong 1, weak 0; one strong release gives 0 and 0, held, and erases the
-            // entry; a second finds no entry and drops the connection.
-            held = refs->second.strong >= 0 && refs->second.weak >= 0;
-            if (refs->second.strong <= 0 && refs->second.weak <= 0) {
+        // Checked before anything is counted down, so a refused release changes no count.
+        // Example: strong 1, weak 0; one strong release gives 0 and 0 and erases the entry; a
+        // second finds no entry and drops the connection.
+        breach = ReleaseBreachLocked(node, *from, frame);
+        if (breach.empty()) {
+            // No breach means that there is a node and an entry of the sender in it.
+            auto refs = node->holders.find(from.get());
+            const SocketNode::Refs given = RefsIn(frame);
+            refs->second.strong -= given.strong;
+            refs->second.weak -= given.weak;
+            if (refs->second.strong == 0 && refs->second.weak == 0) {
                 node->holders.erase(refs);
             }
             // Unpublished and no longer strongly held: the node's own strong reference is moved
@@ -144,10 +214,11 @@
             }
         }
     }
-    if (!held) {
-        Drop(from, "release of a reference it does not hold");
-    }
-    return held;
+    if (!breach.empty()) {
+        Drop(from, "release of a reference it does not hold: " + breach);
+        return false;
+    }
+    return true;
 }
 
 // An answer counts only on the connection its waiter is waiting on, so another peer cannot
